When the function handed to writeFileAtomically throws instead of returning false, the exception passes straight through and nothing is tidied up. The stream stays open, and the temporary file stays in the directory beside the file being saved. In a long-running program each such save costs a file descriptor, and a user finds stray hidden files next to their settings or workspaces.

A save that ends in an exception should leave no open stream and no temporary file, with the old file untouched. The exception must still reach the caller. Saves that return normally should give the same results as today.

writeFileAtomically calls write(f) in two places: once for a target that exists but is not a regular file, and once for the temporary file that is later renamed over the target. In both places the cleanup is ordinary code that follows the call. The std::fclose comes after write(f) has returned, and the ::unlink of the temporary file comes last, in the else branch after the rename. None of it runs if write leaves by an exception.

Nothing in the type of write prevents that. It is a std::function<bool(std::FILE*)>, so it can run any code that a caller gives it. The settings code passes a lambda that captures the text to write, and the workspace code passes one of its own. I don't know that either of them throws today, but any writer that builds strings can meet std::bad_alloc, and an empty std::function throws std::bad_function_call when it is called. A helper whose job is to replace files safely should not depend on its callback being exception-free.

Take a target /tmp/w/a.ini with mode 0644, and a write that puts "x=1\n" into the stream and then throws. Today mkostemp creates /tmp/w/.brivel- followed by six generated characters, fchmod gives it mode 0644, and the exception then leaves the function. a.ini is intact, because the rename is never reached. The temporary file stays in /tmp/w, though, and both the FILE and its descriptor stay open with no pointer left to close them. A second attempt gets a different generated name, so the strays accumulate.

One answer is a try/catch around each call to write that cleans up and rethrows. That would repeat the closing and unlinking in two handlers beside the normal path, which already has its own copy, and the fdopen failure branch has one more unlink. Catching the exception and returning CannotWrite would be shorter, but it would hide the cause from a caller that expects to see it. I prefer to give the open stream and the temporary name an owner whose destructor does the cleanup, because then every way out of the function shares one rule.

So I introduce a small local struct, PendingFile, which holds the stream and the temporary path. Its destructor closes the stream if it is still set, and unlinks the temporary file if its name is still set. Two members mark the points where that responsibility ends. fill runs write, calls flushToDisk, and closes the stream after setting the member to null. moveTo renames the temporary file over the target, and clears the name only when the rename succeeds. Copying is deleted, since two owners would close the same stream twice.

The order inside fill has to match what happens now. flushToDisk is called even when write answers false, and fclose is called whatever the earlier results were, with all three results combined. The rename still depends on that combined result, because moveTo stands on the right of the && after fill. A write that returns false for /tmp/w/a.ini therefore still gives CannotWrite, leaves a.ini alone and loses its temporary file. A write that returns true still ends in the rename, then syncDirectory, then Written.

With the throwing write from the example, the exception now unwinds through fill while the stream is still set, so the destructor closes it. That may flush "x=1\n" into the temporary file, which does no harm, because the next step unlinks that file. /tmp/w then holds only the unchanged a.ini, and the caller receives the same exception as before. Neither fclose nor unlink throws, so running them during unwinding is safe.

The moment at which the temporary name is handed over matters. If mkostemp fails there is nothing to remove, so the name goes into the owner only after the fd < 0 check. I move the string instead of copying it, because a copy could throw after the file exists and leak the very thing I want to protect. From then on the local temp must not be used, so the fdopen failure branch only closes the raw descriptor and leaves the unlink to the destructor. It still returns CannotOpen.

The direct path for a device or a pipe uses the same owner with an empty temporary name, so its stream gets closed but nothing is unlinked. If write throws there, whatever is still in the buffer is sent out when the stream closes. I accept that, because that path writes straight to its target and cannot take back what it has already sent. std::move and std::exchange both need the utility header, which I include directly.

A test should save over an existing file in an otherwise empty directory with a write that outputs something and then throws. It should check that the exception arrives, that the old contents are unchanged, and that the directory holds just that one entry. Repeating the save more often than the descriptor limit allows would show that the streams are closed as well. Two more cases should pin the normal results: a write that returns false gives CannotWrite and leaves no stray file, and a successful one gives Written with the new contents in place.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace brivel {
 
@@ -40,6 +41,36 @@
     return ::fsync(::fileno(f)) == 0 || errno == EINVAL || errno == EROFS;
 }
 
+// A file being written. Its destructor closes a stream that is still open and
+// removes a temporary file that was not renamed, so that neither is left
+// behind when the write fails or throws.
+struct PendingFile {
+    std::FILE* stream = nullptr;
+    std::string temp; // empty when the target is written directly
+
+    PendingFile() = default;
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (stream) std::fclose(stream);
+        if (!temp.empty()) ::unlink(temp.c_str());
+    }
+
+    // Has write fill the stream, then syncs and closes it.
+    bool fill(const std::function<bool(std::FILE*)>& write) {
+        bool ok = write(stream);
+        ok = flushToDisk(stream) && ok;
+        return std::fclose(std::exchange(stream, nullptr)) == 0 && ok;
+    }
+
+    // Renames the temporary file over the target.
+    bool moveTo(const std::string& target) {
+        if (std::rename(temp.c_str(), target.c_str()) != 0) return false;
+        temp.clear();
+        return true;
+    }
+};
+
 } // namespace
 
 WriteResult writeFileAtomically(const std::string& path,
@@ -59,32 +90,27 @@
         return WriteResult::CannotOpen;
     auto result = [](bool ok) { return ok ? WriteResult::Written : WriteResult::CannotWrite; };
 
+    PendingFile file;
     if (exists && !S_ISREG(st.st_mode)) {
-        std::FILE* f = std::fopen(target.c_str(), "we");
-        if (!f) return WriteResult::CannotOpen;
-        bool ok = write(f);
-        ok = flushToDisk(f) && ok;
-        return result(std::fclose(f) == 0 && ok);
+        file.stream = std::fopen(target.c_str(), "we");
+        if (!file.stream) return WriteResult::CannotOpen;
+        return result(file.fill(write));
     }
     std::string dir = directoryOf(target);
     std::string temp = (dir == "/" ? std::string() : dir) + "/.brivel-XXXXXX";
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return WriteResult::CannotOpen;
+    file.temp = std::move(temp); // from here on it is removed unless renamed
     // mkostemp makes the file private; it gets the old file's mode, or the
     // usual mode of a new file.
     ::fchmod(fd, exists ? (st.st_mode & 07777) : (0666 & ~currentUmask()));
-    std::FILE* f = ::fdopen(fd, "w");
-    if (!f) {
+    file.stream = ::fdopen(fd, "w");
+    if (!file.stream) {
         ::close(fd);
-        ::unlink(temp.c_str());
         return WriteResult::CannotOpen;
     }
-    bool ok = write(f);
-    ok = flushToDisk(f) && ok;
-    ok = std::fclose(f) == 0 && ok;
-    if (ok) ok = std::rename(temp.c_str(), target.c_str()) == 0;
+    bool ok = file.fill(write) && file.moveTo(target);
     if (ok) syncDirectory(dir);
-    else ::unlink(temp.c_str());
     return result(ok);
 }
 
